Several decisions in the local media session are hard to follow because of how they are written. The microphone's state for the start log and the capture format's conversion type are nested conditional expressions, the latter with -1 meaning "not converted". The default snapshot upload is a lambda called on the spot. Photo and snapshot requests are claimed through a compare-exchange with a throwaway local, and the device lookup counts positions by hand. Please restate these in plain, current C++ so that each reads as what it decides. Results, log texts and the handling of requests must stay exactly as they are.

The behaviour here is right, but five small decisions are written in a way that makes the reader reconstruct them. They matter because they decide which microphone opens, whether a photo is taken, and how a raw camera frame is converted. I want each of them to say what it does, with no difference for any caller.

The device lookup is the simplest. `DeviceIndex` returns 0 for an empty name, then walks the list with a separate counter, returns from inside the loop on a match, and otherwise returns the counter, which by then equals the list's size. That is a find followed by a distance. With the devices "A" and "B", the name "B" gives 1 today, and "C" gives 2 because the loop runs off the end. `std::find` stops at the second element for "B", so `std::distance` gives 1, and for "C" it returns `end()`, whose distance is 2. If two devices share a name, both forms give the first one's position.

The "not found" result deserves a comment of its own, because the header promises the list's size and `SelectSpeaker` treats a position past the list as "keep the mixer's device". An optional return would be more explicit, but `DeviceIndex` is public and static, and its `int` result feeds the `DeviceChoice` positions, so the signature stays. `std::distance` on a list returns a signed `difference_type`, and an explicit cast to `int` makes the narrowing deliberate.

In `HandleFrame` both request flags are claimed with `compare_exchange_strong`, which needs a local `expected` set to true and a nested `if`. For an atomic bool whose goal is "clear it and tell me whether it was set", `exchange(false)` is the direct operation. When the flag is true, both forms store false and report success. When it is false, the compare-exchange fails and leaves it false, while the exchange writes false over false and returns false. Both use sequentially consistent ordering by default, so what the other thread can observe is the same.

I do not shorten the photo condition further. It first reads `pictureRequested_`, then compares `show->userId` with `pictureParticipant_`, and only then claims the flag. The comparison has to come before the exchange, since otherwise a frame of participant 1001 would consume a request meant for 2001. The leading read also has to stay: `RequestPicture` stores the participant before it sets the flag, so seeing the flag first means the participant read afterwards belongs to that request or to a newer one. Dropping it would let an old participant match just before a new request arrives.

For the snapshot, `show->ownUser` is tested first and short-circuits, so another participant's frame leaves `snapshotRequested_` alone. The one mechanical difference is that each frame of the own user now writes the flag even when nothing is requested. At camera frame rates that cost is negligible, and a plain read in front of it would only bring back the clutter I am removing.

The start log picks one of three microphone texts with a conditional nested in a conditional, inside a stream expression. I move that choice into a local `MicrophoneState` with one return per state. With `heard` true it gives "started"; with `heard` false and the capture prepared it gives "not started"; otherwise "none prepared". I still ask `AudioCapturePrepared()` at the log statement rather than remembering an earlier answer, because setting the sample rate or reopening the capture could probably change it in between. It is now asked even when `heard` is true, which is harmless since it only reads a member.

The capture format is mapped to the converter's type by a three-level conditional ending in -1, and the next line tests `type < 0`. The sentinel only makes sense to someone who has read the whole chain. A helper that returns `std::optional<int>` states that some formats have no type, and the caller tests `!type`. For a camera that reports `kInputI420`, the type is 1 in both versions and `ToRGB24` receives 1. For a format that is none of the three, today's -1 and the new empty optional both lead to the same warning and `return false`.

I considered a `switch` for that helper. It would need the `kInput` names to be constant expressions, which they probably are, but a short run of equality tests makes the same comparisons as today and depends on nothing more. The fallback to `kInputYUY2` without a manager stays where it is, because that is about the session and not about the converter.

The upload is the oddest expression of the five: a conditional whose second branch is a lambda capturing everything and called immediately, only to compare the result of `UploadScreenShot` with 0. Giving that branch a name, `UploadToDocumentStore`, with the same path and name parameters as the `uploadSnapshot` hook, makes the two branches visibly alternatives. The document store is still reached only when no hook is set, which matters because its `GetInstance` builds the store on first use. `name` is still passed by reference, so the following `name.empty()` check sees what the upload filled in.

The three helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration should not grow for them. The new standard headers are `<algorithm>`, `<iterator>` and `<optional>`. The source already relies on `<filesystem>`, so C++17 facilities are available and no language level has to be raised.

Tests should pin down results, not form. For the lookup that means a first match, a duplicate name, a missing name giving the size, and an empty name giving 0. For requests, a photo asked for 2001 must survive a frame of 1001, be served by the next frame of 2001, and not be served again by the one after; a snapshot must wait for the own user's frame. A raw frame without a manager should still convert as YUY2. The existing session tests already drive `HandleFrame` this way, so they should hold without being altered.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/CDeviceSetting.h"
@@ -22,6 +25,34 @@
 #include "module/DocumentManager/CDocumentManager.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The picture converter's type for a camera's raw format; none for a format
+// it does not convert.
+std::optional<int> ConverterType(int captureFormat) {
+  if (captureFormat == kInputRGB24) return 0;
+  if (captureFormat == kInputI420) return 1;
+  if (captureFormat == kInputYUY2) return 2;
+  return std::nullopt;
+}
+
+// What the log says of the microphone at the start of a speech: one that
+// does not open is told apart from none being prepared.
+const char* MicrophoneState(bool heard, bool prepared) {
+  if (heard) return "started";
+  if (prepared) return "not started";
+  return "none prepared";
+}
+
+// Hands a snapshot file to the document store's screenshot upload, which
+// names it; used when the session is given no upload of its own.
+bool UploadToDocumentStore(const std::string& path, std::string& name) {
+  auto& transfer = DocumentManager::CDocumentManager::GetInstance().Transfer();
+  return transfer.UploadScreenShot(platform::utf8_to_utf16(path), name) == 0;
+}
+
+}  // namespace
+
 CLocalMediaSession& CLocalMediaSession::GetInstance() {
   static CLocalMediaSession instance;
   return instance;
@@ -48,12 +79,9 @@
   // Nothing chosen yet (a fresh settings file): the system's default
   // device, which the lists give first.
   if (name.empty()) return 0;
-  int i = 0;
-  for (const auto& d : devices) {
-    if (d == name) return i;
-    ++i;
-  }
-  return i;
+  // The list's size when no device has the name.
+  const auto found = std::find(devices.begin(), devices.end(), name);
+  return static_cast<int>(std::distance(devices.begin(), found));
 }
 
 std::pair<int, int> CLocalMediaSession::ChosenSoundDevices() {
@@ -141,9 +169,7 @@
   // what did start, once each device was tried
   LOG4CPLUS_INFO(ClassroomLog(), "local media started: camera "
                                      << (started.cameraFailed ? "not started" : "started") << ", microphone "
-                                     << (heard                             ? "started"
-                                         : manager->AudioCapturePrepared() ? "not started"
-                                                                           : "none prepared"));
+                                     << MicrophoneState(heard, manager->AudioCapturePrepared()));
   microphoneFailed_ = !heard;
   return started;
 }
@@ -208,14 +234,12 @@
     LOG4CPLUS_INFO(ClassroomLog(), "first picture shown, of participant " << participantId << ", " << picture.width
                                                                           << "x" << picture.height);
   show->PushFrame(participantId, picture.data, picture.length, picture.timestamp);
-  if (pictureRequested_ && static_cast<int32_t>(show->userId) == pictureParticipant_) {
-    bool expected = true;
-    if (pictureRequested_.compare_exchange_strong(expected, false)) TakeSnapshot(picture, false);
-  }
-  if (show->ownUser) {
-    bool expected = true;
-    if (snapshotRequested_.compare_exchange_strong(expected, false)) TakeSnapshot(picture, true);
-  }
+  // A request is left standing by the frames of other participants; the
+  // exchange clears it for the one frame that serves it.
+  if (pictureRequested_ && static_cast<int32_t>(show->userId) == pictureParticipant_ &&
+      pictureRequested_.exchange(false))
+    TakeSnapshot(picture, false);
+  if (show->ownUser && snapshotRequested_.exchange(false)) TakeSnapshot(picture, true);
 }
 
 bool CLocalMediaSession::TakeSnapshot(const VideoPicture& picture, bool upload) {
@@ -229,12 +253,12 @@
     int w = 0, h = 0;
     settings.GetVideoSize(w, h);
     const int format = manager ? manager->CaptureFormatCode() : kInputYUY2;
-    const int type = format == kInputRGB24 ? 0 : format == kInputI420 ? 1 : format == kInputYUY2 ? 2 : -1;
-    if (type < 0) {
+    const std::optional<int> type = ConverterType(format);
+    if (!type) {
       LOG4CPLUS_WARN(ClassroomLog(), "no picture taken: capture format " << format << " is not converted");
       return false;
     }
-    converter.ToRGB24(picture.data, picture.length, h, w, type);
+    converter.ToRGB24(picture.data, picture.length, h, w, *type);
   }
   if (converter.Picture().empty()) {
     LOG4CPLUS_WARN(ClassroomLog(), "no picture taken: the frame is shorter than its size");
@@ -247,10 +271,7 @@
       return false;
     }
     std::string name;
-    const bool uploaded = uploadSnapshot ? uploadSnapshot(path, name) : [&] {
-      return DocumentManager::CDocumentManager::GetInstance().Transfer().UploadScreenShot(platform::utf8_to_utf16(path),
-                                                                                          name) == 0;
-    }();
+    const bool uploaded = uploadSnapshot ? uploadSnapshot(path, name) : UploadToDocumentStore(path, name);
     if (!uploaded || name.empty()) {
       LOG4CPLUS_WARN(ClassroomLog(), "the snapshot was not handed to the upload");
       return false;
